The fatal-error clean-up tests only raise numbered errors. A failure that brings its own text through `fatalMessage` should get the same clean-up, but no test checks this. Pin it down for a half-written output in a reading command and for a failure while the new archive is being copied: the exact message, the exit code and the files left. A mistake on that route could leave damaged files unnoticed.

The comment over the fixture says how these tests work: they fill `CommandLine` and `FileState` by hand and call `fatalError` in a death-test child. `fatalError` takes a number, but `core/messages.h` also declares `fatalMessage(text, name)`, described as the same road for a failure that has no number of its own. Nothing here holds the program to that description. If `fatalMessage` printed its text and exited without undoing the half-done work, these tests would still pass.

I want two states, because the header gives two exit codes: 2 normally, and 3 while the finished archive is being copied into place. The first state is a reading command with an open output, which should be deleted. The second is the copy phase, where the incomplete file at the archive's name goes and the temporary stays. Together they show that the text-only route reaches the clean-up and also chooses the right exit code. Repeating the updating and left-behind-temporary cases would probably add little, since the clean-up is most likely shared.

Each case gets its own test rather than a parameter on a numbered one. The records and the static streams have to be set up inside the child, and a failing test name then says which route broke. The streams stay static for the usual reason: `FileState` holds only pointers to them, and the streams must outlive the lambda's frame while the process ends. The text I pass is plain ASCII, so in the first test the expected string needs no charset conversion. In the copy test the `textCopyFailed` notice can be Russian, so that expected string does go through `onHost`.

Take `fatalMessage("No number for this", "OUT.TXT")` in a reading command with `OUT.TXT` open. At present no test makes such a call, so a wrong exit code or a surviving file goes unseen. With the new test, the error stream must hold exactly a line end, `No number for this : 'OUT.TXT'` and another line end, the exit code must be 2, and `OUT.TXT` must be gone. With `copyingToArchive` set and the name `ARC.ZRV`, the copy notice comes first, then an empty line, then `No number for this : 'ARC.ZRV'`, and the exit code must be 3. Afterwards `ARC.ZRV` is gone and `ZORVA.)2(` is still there.

I compare the whole output with `Eq` rather than looking for a substring, because a missing notice or a doubled line should fail too. In the copy test the backup is named but never made, so nothing can be renamed back to hide an undeleted `ARC.ZRV`. The fixture's comment names `fatalError` alone, which stops being true, so it has to mention `fatalMessage` as well. I leave out a call with an empty name: the header does not spell out how `fatalMessage` treats one, and that still has to be checked before a test fixes it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The tests fill CommandLine and FileState by hand and call fatalError in a death-test child.
+// The tests fill CommandLine and FileState by hand and call fatalError, or fatalMessage for a
+// failure without a number, in a death-test child.
 // Changes to those records die with the child, while its changes to the disk stay, so the parent
 // can check afterwards which files are left.
 class FatalErrorCleanUp : public testing::Test {
@@ -44,6 +45,24 @@
         FileState.memberStream = &member;
         FileState.outputName = path("OUT.TXT");
         fatalError(errCannotWrite, "OUT.TXT");
+    };
+    EXPECT_EXIT(raiseIt(),
+        testing::ExitedWithCode(2), testing::Eq(expected));
+    EXPECT_FALSE(exists("OUT.TXT"));
+}
+
+// fatalMessage brings its own text instead of a number; the clean-up and the exit code are the
+// same as for fatalError.
+TEST_F(FatalErrorCleanUp, MessageWithoutANumberDeletesTheHalfWrittenOutput) {
+    make("OUT.TXT");
+    const std::string expected = "\nNo number for this : 'OUT.TXT'\n";
+    auto raiseIt = [&] {
+        CommandLine.updatingCommand = false;
+        static platform::Stream member;
+        platform::Stream::open(path("OUT.TXT"), platform::OpenMode::readWrite, member);
+        FileState.memberStream = &member;
+        FileState.outputName = path("OUT.TXT");
+        fatalMessage("No number for this", "OUT.TXT");
     };
     EXPECT_EXIT(raiseIt(),
         testing::ExitedWithCode(2), testing::Eq(expected));
@@ -110,6 +129,34 @@
         testing::ExitedWithCode(3), testing::Eq(expected));
     EXPECT_FALSE(exists("ARC.ZRV")) << "the half-copied archive is deleted";
     EXPECT_TRUE(exists("ZORVA.)2(")) << "the new archive stays where it was made";
+}
+
+// The copy phase must be told apart for a text without a number as well: exit code 3, the notice
+// of the failed copy first, and the temporary kept.
+TEST_F(FatalErrorCleanUp, MessageWithoutANumberWhileCopyingKeepsTheNewArchive) {
+    make("ARC.ZRV");
+    make("ZORVA.)2(");
+    const std::string expected = onHost(std::string("\n") + FatalError[textCopyFailed] + "\n\n" +
+                                        "No number for this : 'ARC.ZRV'\n");
+    auto raiseIt = [&] {
+        CommandLine.updatingCommand = true;
+        CommandLine.archiveName = path("ARC.ZRV");
+        static platform::Stream archive, temp;
+        platform::Stream::open(path("ARC.ZRV"), platform::OpenMode::readWrite, archive);
+        platform::Stream::open(path("ZORVA.)2("), platform::OpenMode::read, temp);
+        FileState.archiveStream = &archive;
+        FileState.copyName = path("ARC.ZRV");
+        // Named but never made, so nothing can be renamed back to ARC.ZRV.
+        FileState.backupName = path("ZORVA.)1(");
+        FileState.tempArchiveStream = &temp;
+        FileState.tempArchiveName = path("ZORVA.)2(");
+        FileState.copyingToArchive = true;
+        fatalMessage("No number for this", "ARC.ZRV");
+    };
+    EXPECT_EXIT(raiseIt(),
+        testing::ExitedWithCode(3), testing::Eq(expected));
+    EXPECT_FALSE(exists("ARC.ZRV"));
+    EXPECT_TRUE(exists("ZORVA.)2("));
 }
 
 // Only the name of the temporary is set, not its stream. Then the file is not deleted but left and
